The voice mixer offers no group run. `kMixerOps` leaves the `processVoices` operation empty, so voices that are rendered together still run their mixers one at a time, and each mixer tapers its levels again even when the next one reads the same block copy. Let several mixers run in one call through that operation. Mixers next to each other in the call that share a block copy should taper each level they need once between them. Every voice's samples must stay exactly what a run on its own gives, and a level change must still take effect at the next block.

The mixer's table, `kMixerOps`, stops after `sizeof(MixerBlock)`. The members of `ModuleTypeOps` that follow it therefore keep their null defaults, and `processVoices` is one of them. Its contract in the module header is to run one module of each of several voices for one block, with the same result as `process` on each in turn. A null there means that the voices run the type one at a time. So the engine already has a way to run mixers as a group, and the mixer simply does not take part in it.

The mixer has work that a group can share. Inside the loop over its inputs, `mixerProcess` computes the gain as the connection's amount times `mixerLevelTaper(b->levels[p])`, and `b` comes from the module's own block pointer. A block copy probably serves every voice of a part, so eight voices of one part would taper the same numbers eight times per block. The instruction-set choice is repeated too: `dsp::useGatherLanes` is tested for every input that adds something, and each of those inputs makes its own call to `addScaledWide`.

Take two voices that share a block copy in which the level of input 0 is 1. The comment beside the gain states that this level tapers to 10.0, and that an amount of 8192, which is 0.5, then gives a gain of 5. If the second voice's connection has an amount of 16384, which is 1.0, its gain is 10. Today the taper runs twice to produce the same 10.0. In a group run it runs once, and the gains are still 5 and 10, because each amount is still read from that voice's own connection.

I keep the shared values in a small struct, `TaperedLevels`, which holds a block pointer, a mask of the levels already worked out, and the gains. `use` compares the next mixer's block with the held one and clears the mask when they differ. `of` tapers a level the first time an input asks for it and returns the kept value after that. I prefer this to tapering all five levels up front. The present loop skips an input whose count is 0 before it reaches the taper, and a lone mixer with two connected inputs should not start paying for five tapers.

The lifetime of that struct matters more than its contents. `TaperedLevels` is a local variable of the group run, so it disappears when the call returns. Storing tapered levels in the module or in the block copy would save more, but then `mixerApply` and `mixerSet` would have to invalidate them. It would also break the rule in the file's opening comment that a level change needs no derived state refreshed. With a local, a level written between two blocks is read afresh by the next run, exactly as it is now.

For the mixing itself, I turn the body of `mixerProcess` into `mixVoice`, which receives the levels as a parameter, and I put a loop over the voices around it in `mixVoices`. The AVX2 version then moves from the single input up to the group: `mixVoicesWide` is the function compiled for the wider target, and `mixVoices` and `mixVoice` are forced inline into it, as `addScaled` already is. The flag is tested once per call, and the per-input calls to `addScaledWide` disappear. That makes `addScaledWide` unnecessary, so it goes away.

`mixerProcess` becomes a group of one: it passes the address of its record and its inputs to `mixerProcessVoices` with a count of 1. I could leave the old function beside the new one, but then two loops would have to agree on every skip and on the order of the additions. The contract demands equal results, and one shared path is the simplest way to guarantee them. A lone mixer pays for a short loop and for checking the mask, and in return it tests the flag once instead of once per contributing input.

Exact equality also depends on the order of floating-point operations, so I leave that order alone. Each voice's output is cleared, and its inputs are then added in rising index through the same `addScaled` loop. One voice is finished before the next begins, so nothing is interleaved between voices. The test that skips an input when its gain is 0 or its source has no samples stays as it is, so an amount of 0 still mutes the input. A level of 0 still does not mute it, because the taper bottoms out at 0.0001.

The group may mix voices from different parts, and then the block pointers differ. With blocks in the order A, A, B, the second voice reuses the first one's gains and the third starts again with an empty mask. With the order A, B, A, the third voice tapers its levels again, because only the last block is remembered. That costs a little time but is still correct, and remembering several blocks would add a search to a path that should stay short. A count of 0 runs no iteration and touches no buffer.

In the table, `processVoices` comes after `finished`, `partInputs` and `mixTarget`. The mixer has no part in those three, so they need explicit nulls before the new entry. Filling the entry probably also changes when the mixers run, because voices rendered together run their other modules up to such a module and then run it for all of them at once. Each voice should still reach its mixer with its sources ready, but this is worth checking in the code that renders the voices together.

The opening comment needs mending as well. It says that `mixerProcess` tapers the levels on every block and that it clears the output and accumulates into it, while the work now belongs to a run that may cover several mixers. The comment above `addScaled` names `addScaledWide` as the place where its loop is compiled again, so it has to name `mixVoicesWide` instead.

A test should build several mixers with different amounts and sources, run them once through `process` one by one and once through `processVoices`, and compare the buffers sample for sample. It should cover a shared block, two blocks in the order A, B, A with different levels, and a voice with nothing connected, which must come out silent. It should also change a level between two group runs and check that the second run uses the new one. Where gather lanes are compiled in, the comparison is worth making with `dsp::useGatherLanes` both on and off, if a test can set it.

@@ -1,8 +1,9 @@
 /*
  * Adds up to five inputs into one audio block. apply and set store the level controls untapered,
- * and mixerProcess tapers them on every block, so a level change takes effect at the next block
+ * and every run tapers those it needs, so a level change takes effect at the next block
  * with no derived state to refresh. The output buffer is taken in mixerInit and given back in
- * mixerReset; between the two, mixerProcess clears it and accumulates into it.
+ * mixerReset; between the two, every run clears it and accumulates into it. A run covers one mixer
+ * (mixerProcess) or those of several voices (mixerProcessVoices), which then share tapered levels.
  */
 #include "engine/modules/Mixer.h"
 
@@ -26,6 +27,31 @@
 {
     return reinterpret_cast<MixerBlock*>(b);
 }
+
+// The tapered levels of one block copy, each worked out when a connected input first needs it.
+// Kept for a single run only, so no level change can leave it out of date.
+struct TaperedLevels {
+    const MixerBlock* block = nullptr;
+    uint32_t known = 0; // bit p: gains[p] is worked out
+    float gains[kMixerInputs] = {};
+
+    // Turns to the block copy of the next mixer; the gains stay when it is the same one.
+    void use(const MixerBlock* b)
+    {
+        if (b == block)
+            return;
+        block = b;
+        known = 0;
+    }
+    float of(int p)
+    {
+        if ((known >> p & 1u) == 0) {
+            gains[p] = mixerLevelTaper(block->levels[p]);
+            known |= 1u << p;
+        }
+        return gains[p];
+    }
+};
 
 void mixerInit(ModuleRecord* m, BlockHeader* block, EngineContext* ctx)
 {
@@ -52,22 +78,16 @@
     setWord(kWords, raw, wordIndex, display, unit, *mixerBlock(block), ctx);
 }
 
-// Forced inline so that its loop is compiled again inside addScaledWide with that function's
-// vector target.
+// Forced inline, as are mixVoice and mixVoices below, so that its loop is compiled again inside
+// mixVoicesWide with that function's vector target.
 [[gnu::always_inline]] inline void addScaled(float* out, float gain, const float* s)
 {
     for (int f = 0; f < kBlockFrames; ++f)
         out[f] += gain * s[f];
 }
-#if VK_GATHER_LANES
-// The same loop in AVX2's vectors of eight.
-[[VK_GATHER_TARGET]] void addScaledWide(float* out, float gain, const float* s)
-{
-    addScaled(out, gain, s);
-}
-#endif
 
-void mixerProcess(ModuleRecord* m, const ModuleInputs& in)
+// One voice's mixer for one block.
+[[gnu::always_inline]] inline void mixVoice(ModuleRecord* m, const ModuleInputs& in, TaperedLevels& levels)
 {
     auto* x = static_cast<MixerModule*>(m);
     float* out = x->out.samples();
@@ -76,7 +96,7 @@
     // Clearing first is needed because the inputs are added in, and it leaves silence when nothing
     // is connected.
     std::fill(out, out + kBlockFrames, 0.0f);
-    const MixerBlock* b = mixerBlock(x->block);
+    levels.use(mixerBlock(x->block));
     for (int p = 0; p < kMixerInputs; ++p) {
         if (in.count(p) == 0)
             continue;
@@ -84,19 +104,46 @@
         const int k = in.first(p);
         // An amount of 8192 (0.5) with the level control at 1 (10.0) gives a gain of 5. The taper
         // bottoms out at 0.0001, so a level of 0 does not mute; an amount of 0 does.
-        const float gain = q14ToFloat(in.conns[k].amount) * mixerLevelTaper(b->levels[p]);
+        const float gain = q14ToFloat(in.conns[k].amount) * levels.of(p);
         const Port* src = in.sources[k];
         const float* s = src != nullptr ? src->samples() : nullptr;
         if (gain == 0.0f || s == nullptr)
             continue;
-#if VK_GATHER_LANES
-        if (dsp::useGatherLanes) {
-            addScaledWide(out, gain, s);
-            continue;
-        }
-#endif
         addScaled(out, gain, s);
     }
+}
+
+// The mixers of `count` voices, one after another. Neighbours with the same block copy share its
+// tapered levels; the amounts are each voice's own.
+[[gnu::always_inline]] inline void mixVoices(ModuleRecord* const* m, const ModuleInputs* in, int count)
+{
+    TaperedLevels levels;
+    for (int v = 0; v < count; ++v)
+        mixVoice(m[v], in[v], levels);
+}
+#if VK_GATHER_LANES
+// The same loops in AVX2's vectors of eight.
+[[VK_GATHER_TARGET]] void mixVoicesWide(ModuleRecord* const* m, const ModuleInputs* in, int count)
+{
+    mixVoices(m, in, count);
+}
+#endif
+
+void mixerProcessVoices(ModuleRecord* const* m, const ModuleInputs* in, int count)
+{
+#if VK_GATHER_LANES
+    if (dsp::useGatherLanes) {
+        mixVoicesWide(m, in, count);
+        return;
+    }
+#endif
+    mixVoices(m, in, count);
+}
+
+// A group of one, so that a mixer gives the same samples alone and among others.
+void mixerProcess(ModuleRecord* m, const ModuleInputs& in)
+{
+    mixerProcessVoices(&m, &in, 1);
 }
 
 void mixerReset(ModuleRecord* m)
@@ -120,6 +167,8 @@
 }
 
 const ModuleTypeOps kMixerOps{mixerInit, mixerApply,          mixerSet,          mixerProcess, mixerReset,
-                              mixerPort, sizeof(MixerModule), sizeof(MixerBlock)};
+                              mixerPort, sizeof(MixerModule), sizeof(MixerBlock),
+                              // No part in finished, partInputs and mixTarget.
+                              nullptr,   nullptr,             nullptr,           mixerProcessVoices};
 
 } // namespace vk
